On a big-endian host, reading a raw deflate stream of eight bytes or more takes its bits in the wrong order, so the final block is missed or misplaced. Make the bit reader give the same bits on little-endian and big-endian hosts, so that joining streams can work on both. Little-endian hosts must keep today's results and the single eight-byte load.

`Bits::peek` has two ways to fill `word`. When `kWordBytes` bytes remain from `at`, it copies them with `memcpy`. Otherwise it builds the word byte by byte, shifting byte `i` up by `kBitsPerByte * i`. The second way puts the first byte lowest on any host, which is what the class comment promises with "least significant first". The `memcpy` does that only on a little-endian host. On a big-endian one the first byte lands highest, so the two branches disagree and the closing shift by `pos_ % kBitsPerByte` works on the wrong end of the word.

Take the eight bytes 01 03 00 fc ff 61 62 63, a final stored block holding three bytes. At position 0 the `memcpy` branch runs, and on a big-endian host `word` is 0x010300fcff616263. Its low three bits are 3, which read as a final block with fixed codes. With the bytes reversed, `word` is 0x636261fffc000301 and the low three bits are 1, a final stored block, as a little-endian host already has it. A seven-byte stream such as 01 02 00 fd ff 61 62 takes the loop instead, and gives 0x006261fffd000201 on both kinds of host, now and afterwards. In parallel_deflate.cpp the caller returns false as soon as `FindFinalBlock` does, so a misread stream probably just looks like one that cannot be joined.

The simplest cure would be to use the shifting loop for full words too. However, `peek` is the reader's basic operation, and I do not want its speed to depend on whether a compiler folds that loop into one load. I keep the `memcpy` and reverse the bytes only when `kHostIsBigEndian` is true. That constant comes from `std::endian` in `<bit>`, which belongs to C++20, as does the `std::span` this class already holds. `std::byteswap` would be the natural call, but it arrives only with C++23, so `BytesReversed` does the work with three mask-and-shift steps.

The reversal has to come before the shift by `pos_ % kBitsPerByte`, because that shift assumes the first byte is already lowest. The loop branch must stay without a reversal, since it is right on either host. A host that is neither little- nor big-endian would still be misread, so a `static_assert` refuses to build there instead of letting wrong bits through.

The risk is that the new branch never runs on a little-endian build machine. For that reason `BytesReversed` is `constexpr`, and a second `static_assert` pins 0x0102030405060708 to 0x0807060504030201 wherever the file is compiled. I also use a plain `if` on the constant, so the call is compiled on each host, and an optimizer can drop it where the constant is false. On a big-endian host, a test should cover a stream of exactly eight bytes and one of seven, since the choice between the branches turns there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,24 @@
     return extra;
 }();
 
+// Eight bytes copied into a word have the first one lowest only on a
+// little-endian host; on a big-endian one they have to be reversed.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a host that is neither little- nor big-endian");
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
+// `word` with its bytes in the opposite order: neighbouring bytes change
+// places, then neighbouring pairs, then the halves.
+constexpr uint64_t BytesReversed(uint64_t word) {
+    constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+    constexpr uint64_t kEvenPairs = 0x0000ffff0000ffff;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    return (word << 32) | (word >> 32);
+}
+// Checked here, as a little-endian host never runs it.
+static_assert(BytesReversed(0x0102030405060708) == 0x0807060504030201, "the bytes of a word, reversed");
+
 // The stream's bits, least significant first, read at a bit position; past
 // the end they read as zeros, and the position tells that they were taken.
 class Bits {
@@ -56,6 +75,7 @@
         uint64_t word = 0;
         if (at + kWordBytes <= bytes_.size()) {
             memcpy(&word, bytes_.data() + at, kWordBytes);
+            if (kHostIsBigEndian) word = BytesReversed(word);
         } else {
             for (size_t i = 0; at + i < bytes_.size() && i < kWordBytes; ++i) {
                 word |= uint64_t{bytes_[at + i]} << (kBitsPerByte * i);
